The NonNumeric and HugeNumbers faults use fixed texts, most of the numeric ones written around slot 3. In an own-MMSI answer, a reader that wrongly accepts "3a" or keeps the low 32 bits of 4294967299 ends up with 3, not the beacon's real MMSI. That is easily caught further on, so the faulty conversion can stay unnoticed. Both faults should also be able to send malformed or oversized forms of the value the answer really holds, for own MMSI, ship slot and ship MMSI. Today's texts must remain possible. A given seed may then choose different texts for these two faults.

The two faults exist to find out whether the tool converts numbers strictly. NonNumeric puts a text in the converted field that is no decimal number, and HugeNumbers puts one there that no 32-bit integer holds. Both draw from constant lists, NonNumbers and HugeNumbers, and neither looks at the value that stood in the field before it is overwritten.

The lists are good at showing the kinds of mistake, but their values are tied to slot 3. The comment on HugeNumbers says so itself: 4294967299 is 2^32 + 3, and a truncating reader takes it for slot 3. That is a convincing trap only for a ship-ID answer about slot 3. In any other answer the wrong conversion produces a value that does not fit, and a later check on the MMSI or the slot probably rejects it. The test then passes for the wrong reason.

Take the body "PQXY,ANS,MMSI,211234567,2.3" with HugeNumbers. At present the MMSI field becomes one of seven fixed texts. If 4294967299 is drawn, a reader that keeps the low 32 bits gets 3, which nobody would mistake for a nine-digit MMSI. No text in the list leads that reader to 211234567, so the most dangerous outcome, a broken line taken for a perfectly good answer, is never provoked.

With the new lines the same field can also become 4506201863, which is 211234567 + 2^32. It can become -4083732729, which is 211234567 - 2^32 and has the same low 32 bits. It can also become 18446744073920786183, which is 2^64 more than the real value and catches a reader that wraps at 64 bits. A strict parser refuses all three, while a careless one believes it has the true MMSI, and a test that expects no MMSI to be accepted sees the difference.

Truncation can also happen in the text rather than in the integer. A reader that copies a limited number of characters keeps the leading digits, so I add the real value followed by ten zeros: 2112345670000000000 in this example. I also add the 2^32 variant behind ten leading zeros, because the fixed list already has a zero-padded number and a reader may treat long fields differently from short ones.

For NonNumeric I want the same idea: texts that a lenient reader takes for exactly the real value. For 211234567 these are the digits with an "a" behind them, with a blank on either side, with ".0", with "e0" and with "--" in front, plus the hexadecimal form 0xc972f07. I use "e0" rather than the "e1" of the fixed list because a floating-point reader would make ten times the MMSI out of "e1". For the same reason the hexadecimal text is the value converted to base 16, not the decimal digits behind "0x".

All of these are kinds of fault that the fixed lists already contain, and that matters for compatibility. A tool that refuses "3a", " 3", "3.0" and "--3" has no reason to accept the same forms around another number. I therefore leave out combinations that would open a new question, such as a blank in the middle of the digits.

I considered replacing the constants with templates filled in from the field, but I prefer to keep the lists and append to them. Entries such as "+", "x", the superscript three and the empty text have no number in them at all, and 2147483648 and -2147483649 are valuable because they sit just outside the signed range. Keeping the lists whole also means that every text that can be sent today can still be sent. When the slot is 3, a few of the derived texts repeat fixed ones, which only makes them somewhat more likely.

The derived texts need a usable starting value. plainNumber() gives the field as a non-negative 32-bit integer, or -1 if it holds none. In the latter case both helpers return an empty list and the draw falls back to the fixed texts alone. The 32-bit limit also guarantees the range of the subtraction: even for 2147483647 the result is -2147483649, which is still below what a 32-bit integer holds.

Zero needs some thought, since an MMSI of 0 is a plausible content for a ship slot. Adding or subtracting 2^32 works for it, but ten zeros behind a zero still spell zero, which is a perfectly valid number. So that one text is offered only when the value is greater than 0. The value 2^64 plus the number does not fit in a 64-bit integer, so I build it as text: the leading digits 1844674407 followed by 3709551616 plus the number. With at most 2147483647 added, that second part always has exactly ten digits, so no carry can reach the first part.

In reshape() the field has to be read before it is overwritten. For NonNumeric that is the MMSI of an own-MMSI answer or the slot of a ship-ID answer. For HugeNumbers it is the MMSI and, in a ship-ID answer, also the slot, each with candidates made from its own value. There is still one call to pick() per field, as now. The choices are reduced by modulo to the length of the list, though, so a longer list means that a given seed can select a different text than before. The bytes stay reproducible from the seed on every platform, because the derived lists depend only on the answer and have a fixed order.

Nothing changes for callers: the simulator goes on passing a fault, a body and its repertoire to disturb() or unasked(). The documented meaning of the two faults also holds, since the field still contains no number or one beyond 32 bits. The comments on the two lists and the one in reshape() should say where the additional texts come from, because otherwise a reader would take the lists for the complete set.

A test should draw many times from a fixed seed for an own-MMSI answer and for ship-ID answers about a slot other than 3. It should check that each NonNumeric field is refused by a strict decimal parser and that each HugeNumbers field lies outside the 32-bit range. It should also check that 4506201863 turns up for 211234567, and that 4294967298 turns up for slot 2. A ship answer with MMSI 0 is worth a row of its own, to pin down that the field never becomes a plain run of zeros.

@@ -8,15 +8,69 @@
 
 // Texts a parser of decimal numbers must refuse, each for another reason: letters, blanks on
 // either side, a hexadecimal prefix, a sign alone, a fraction, an exponent, a Latin-1
-// superscript three, doubled signs, nothing at all.
+// superscript three, doubled signs, nothing at all. Those with digits are mostly written around
+// slot 3; nonNumbersAround() gives such texts for the number an answer really holds.
 const QByteArrayList NonNumbers = {"3a",  " 3", "3 ",   "0x3", "+",   "-", "3.0",
                                    "1e1", "x",  "\xB3", "--3", "+-3", ""};
 
 // Numbers no 32-bit integer holds. 4294967299 is 2^32 + 3: a reader that keeps only the low
-// 32 bits takes it for slot 3.
+// 32 bits takes it for slot 3. hugeNumbersAround() gives such numbers for the value an answer
+// really holds.
 const QByteArrayList HugeNumbers = {
     "2147483648",           "-2147483649",          "4294967296",          "4294967299",
     "99999999999999999999", "18446744073709551619", "00000000002147483648"};
+
+constexpr qint64 TwoTo32 = 4294967296;
+
+// The number a field of a proper answer holds, or -1 if it is no non-negative 32-bit integer.
+qint64 plainNumber(const QByteArray& field)
+{
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// Texts that are no decimal numbers, but that a careless reader takes for the very number in
+// `field`, so that the broken answer passes for the proper one. Empty if `field` holds none.
+QByteArrayList nonNumbersAround(const QByteArray& field)
+{
+    const qint64 number = plainNumber(field);
+    if (number < 0)
+        return {};
+    const QByteArray digits = QByteArray::number(number);
+    return {
+        digits + 'a',
+        ' ' + digits,
+        digits + ' ',
+        "0x" + QByteArray::number(number, 16),
+        digits + ".0",
+        digits + "e0",
+        "--" + digits,
+    };
+}
+
+// Numbers beyond 32 bits that a careless reader cuts down to the very number in `field`.
+// Empty if `field` holds none.
+QByteArrayList hugeNumbersAround(const QByteArray& field)
+{
+    const qint64 number = plainNumber(field);
+    if (number < 0)
+        return {};
+    const QByteArray wrapped = QByteArray::number(number + TwoTo32);
+    QByteArrayList numbers = {
+        // The low 32 bits are the number.
+        wrapped,
+        QByteArray::number(number - TwoTo32),
+        "0000000000" + wrapped,
+        // 2^64 + number, the low 64 bits are the number. 2^64 is 18446744073709551616; its last
+        // ten digits take up any 32-bit number without a carry.
+        "1844674407" + QByteArray::number(number + 3709551616),
+    };
+    // The leading digits are the number. Behind a zero the zeros would still spell zero.
+    if (number > 0)
+        numbers.append(QByteArray::number(number) + "0000000000");
+    return numbers;
+}
 
 // Framed, but without the CR LF that would end the line.
 QByteArray unterminated(const QByteArray& body)
@@ -103,6 +157,8 @@
         return body;
     // Own MMSI: "PQXY,ANS,MMSI,<mmsi>[,<version>]". Ship: the MMSI is the last field and the
     // slot the one before it, in both dialects ("...,NSHID,3,<mmsi>", "...,NSHID,2,1,<mmsi>").
+    // What replaces a number is drawn from the fixed texts and from those made of the number
+    // itself, e.g. 4506201863 = 2^32 + 211234567 for the MMSI 211234567.
     const qsizetype mmsiAt = own ? 3 : fields.size() - 1;
     const qsizetype slotAt = own ? -1 : fields.size() - 2;
     if (!own && slotAt < 3)
@@ -112,13 +168,15 @@
     case Fault::TooFewFields:
         fields.resize(mmsiAt);
         break;
-    case Fault::NonNumeric:
-        fields[own ? mmsiAt : slotAt] = pick(NonNumbers);
+    case Fault::NonNumeric: {
+        QByteArray& field = fields[own ? mmsiAt : slotAt];
+        field = pick(NonNumbers + nonNumbersAround(field));
         break;
+    }
     case Fault::HugeNumbers:
-        fields[mmsiAt] = pick(HugeNumbers);
+        fields[mmsiAt] = pick(HugeNumbers + hugeNumbersAround(fields[mmsiAt]));
         if (!own)
-            fields[slotAt] = pick(HugeNumbers);
+            fields[slotAt] = pick(HugeNumbers + hugeNumbersAround(fields[slotAt]));
         break;
     default:
         break;
